When a check in the course controller tests fails, the output often does not say why. The three held-back purge steps fail with identical text. The delete checks do not show which tags and custom properties are left, and the count check does not show which presentations are open. A test file that cannot be written goes unnoticed and looks like a purge fault, and the path check for an empty text names no path. Failures should report the state they met, and should show whether a purge ever reached the simulated error. Existing checks stay as strict as they are.

These tests work on a presentation in memory and on real files, and a red result can come from either side. The present checks mostly compare a value and leave the rest to whoever reads the log. My aim is that a failed check describes the situation it met, so that the first run of a failing build is enough to tell the likely causes apart.

The purge test shows the problem best. It arms one failure, purges, and checks `EXPECT_EQ(Left(), all)`, and it does this three times with exactly the same expression. If `stray.wav` disappears, googletest prints the two sets and a line number, but no word about which member was unreadable. Since these are `EXPECT` checks, the test also runs on after the first failure, so the later steps fail too and print the same text again.

Two different faults can hide behind that one symptom. Either the purge read the unreadable member, got the error and deleted files anyway, or it never read the member at all. The first is broken error handling and the second is a missing read, and they lead to different places in the controller. The armed failure itself can tell them apart, because `FailMember` with a count of 1 fails only the next call. If the purge reached the member, the failure is gone afterwards, and if it did not, the failure is still waiting.

So after each held-back purge I read the same thing once more. For the tag I use `GetSlideTagByName(3, u"_QVSLNARR_")`, which has to give `b.wav`. For the slides I use `GetSlideCount()`, which has to give 3 and falls back to 0 on an error. For the document properties a controller read is a poor probe, because an absent property and an unreadable collection both come back as empty text. There I call `com::InvokeName` on the presentation and expect `S_OK`.

I have to be sure that these extra checks hold with the program as it stands. Each held-back purge meets a single armed failure, and the last purge runs on the same files and tags with none and does delete `stray.wav`. If a held-back purge had not reached its failure, it would have behaved like that last one, and the existing check after it would already fail. The failure is therefore used up each time, and the read that follows succeeds.

The second gap is the state of the presentation. In the delete test, `EXPECT_TRUE(p_->CustomProperties().empty())` can only report that it got false where it wanted true. The interesting fact is which property survived. Checks on a return value of 1 or 0 have the same weakness: a 0 from a delete says nothing about whether the property was missing from the start or is still there.

I add a fixture member `State()` that lists every slide's tags with their values and the custom properties with their names and types. It reads `Slides()`, `Items()` and `CustomProperties()`, which are plain C++ members of the model. That matters because a description that went through the controller, or called members by name, could itself use up an armed failure and change what the next step meets. I leave the property values out, since they are variants and turning them into text would need more of that interface than these tests use.

Suppose `DeleteCustomProperty(u"other")` stopped ignoring case, so that `Other` survived. Under the present lines, the check on the empty list reports false against true. Under the new lines, the same failure is followed by three lines such as `slide 1, 0 tags:` and then by `1 custom properties: "Other"` with the property's type number. The name in its stored spelling points straight at the comparison of names.

I considered printing the state once in a `TearDown` when the test has failed. That would be shorter, but it would show the state at the end of the test, and these tests keep changing the presentation after a failed `EXPECT`. Streaming `State()` into each check gives the state at that check. It costs nothing when the check passes, because googletest evaluates the streamed message only on failure. `SCOPED_TRACE` would build its text on every run, so I do not use it either.

The third gap is `Touch`. It writes through a temporary `std::ofstream` and never looks at the result. If the file cannot be created, the purge test later finds a set without that name and appears to accuse the purge of deleting it. I keep the stream in a variable, close it so that a late write error shows up too, and expect it to be good, with the path in the message. An `EXPECT` fits because `Touch` is a helper, and a fatal assertion there would end only the helper and not the test.

The count test gets the same treatment on a smaller scale. `GetPresentationCount()` goes through the controller, while `app_->Presentations()` is what the application really holds. If the check for 2 fails, I want to see both, because a wrong count and a presentation that was never added look the same from the number alone. The list is needed only in that test, so I build it in a local lambda rather than in the fixture.

The last gap is in the table of paths. Its message is `WideToUtf8(path)`, so the row with `u""` adds an empty message, and a failure there names no input. With the new text, that row reads `path ""` followed by the name that came back, also in quotes. For the rows whose expected name is not empty, the quotes likewise make an empty result visible. Depending on its version, googletest probably prints UTF-16 strings in an escaped form, so a readable UTF-8 copy helps the other rows as well. A small `Quoted` helper serves this message, `State()` and the list of open presentations.

What else has to change is little. The file needs `<sstream>` for the two descriptions, and I include `<string>` because the helpers now return it directly. The explanatory phrases already on some delete checks, such as "already gone", stay in front of the state, since they give the reason for the expectation. The compared values and the order of the controller's changes to the presentation stay as they are.

What the tests should pin down beyond today is just the three reads after the held-back purges. They turn the comment about the failure being used up from an assumption into something that is checked, at least for the steps in that test. All the other additions are text that appears only when something is already wrong, apart from the check in `Touch`, which passes whenever the test directory can be written.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "powerpoint/PowerPoint.h"
 #include "shared/DButton.h"
@@ -18,7 +20,17 @@
 
 namespace {
 
-void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+// Writes a one-byte file. A file that cannot be written is reported here with its path, because the
+// checks on the folder would otherwise blame the purge for its absence.
+void Touch(const fs::path& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A text for a failure message, in quotes so that an empty one shows as well.
+std::string Quoted(const std::u16string& text) { return "\"" + WideToUtf8(text) + "\""; }
 
 // Gives each test a three-slide presentation held in memory and a real Deck_assets folder beside
 // its path, so the purge works on actual files. c_ is built from app_ and must stay declared after
@@ -42,6 +54,23 @@
       out.insert(e.path().filename().string());
     return out;
   }
+  // The slide tags and custom properties the presentation holds, for the message of a failed check.
+  // It reads the model's C++ members and calls nothing by name, so it cannot use up a failure set
+  // with FailMember.
+  std::string State() {
+    std::ostringstream out;
+    const auto& slides = p_->Slides();
+    for (size_t i = 0; i < slides.size(); ++i) {
+      const auto& tags = slides[i]->GetTags().Items();
+      out << "slide " << i + 1 << ", " << tags.size() << " tags:";
+      for (const auto& [name, value] : tags) out << " " << Quoted(name) << "=" << Quoted(value);
+      out << "\n";
+    }
+    out << p_->CustomProperties().size() << " custom properties:";
+    for (const auto& property : p_->CustomProperties())
+      out << " " << Quoted(property.name) << " (type " << property.type << ")";
+    return out.str();
+  }
   std::shared_ptr<pp::Application> app_ = std::make_shared<pp::Application>();
   std::shared_ptr<pp::Presentation> p_;
   PPTController c_{app_};
@@ -62,68 +91,82 @@
   // The failure is set to happen once and is used up by this purge. The next step therefore meets
   // its own failure alone.
   c_.PurgeUnusedAssets();
-  EXPECT_EQ(Left(), all);
+  EXPECT_EQ(Left(), all) << "with slide 3's tag unreadable\n" << State();
+  // Reading the same thing again after each purge tells two faults apart: a failure still waiting
+  // here means that the purge never read the member, not that it read it and deleted all the same.
+  EXPECT_EQ(c_.GetSlideTagByName(3, u"_QVSLNARR_"), u"b.wav")
+      << "the failure set on slide 3's tags is still waiting";
 
   // The document properties cannot be read: the background audio may be any file.
   p_->FailMember(u"CustomDocumentProperties", com::E_FAIL, u"busy", 1);
   c_.PurgeUnusedAssets();
-  EXPECT_EQ(Left(), all);
+  EXPECT_EQ(Left(), all) << "with the document properties unreadable\n" << State();
+  EXPECT_EQ(com::InvokeName(p_, u"CustomDocumentProperties", com::CallKind::PropertyGet, {}), com::S_OK)
+      << "the failure set on CustomDocumentProperties is still waiting";
 
   // The slides cannot be counted.
   p_->FailMember(u"Slides", com::E_FAIL, u"busy", 1);
   c_.PurgeUnusedAssets();
-  EXPECT_EQ(Left(), all);
+  EXPECT_EQ(Left(), all) << "with the slides unreadable\n" << State();
+  EXPECT_EQ(c_.GetSlideCount(), 3) << "the failure set on Slides is still waiting";
 
   // With everything readable the stray file goes.
   c_.PurgeUnusedAssets();
   // The same files and tags now lose the stray, which shows that the failures, and nothing else,
   // held the purge back before.
-  EXPECT_EQ(Left(), (std::set<std::string>{"a.wav", "b.wav"}));
+  EXPECT_EQ(Left(), (std::set<std::string>{"a.wav", "b.wav"})) << "with everything readable\n" << State();
 }
 
 TEST_F(CourseControllerTest, PurgeKeepsTheBackgroundAudioNamedInAnotherCase) {
   Touch(dir_ / "Deck_assets/music.mp3");
   Touch(dir_ / "Deck_assets/old.mp3");
-  ASSERT_TRUE(c_.SetCustomProperty(u"_qvcbaudfile_", u"music.mp3"));
+  ASSERT_TRUE(c_.SetCustomProperty(u"_qvcbaudfile_", u"music.mp3")) << State();
   c_.PurgeUnusedAssets();
   // old.mp3 has to go, or a purge that did nothing would pass as well.
-  EXPECT_EQ(Left(), (std::set<std::string>{"music.mp3"}));
+  EXPECT_EQ(Left(), (std::set<std::string>{"music.mp3"})) << State();
 }
 
 TEST_F(CourseControllerTest, DeletesCustomPropertiesAndSlideTags) {
-  ASSERT_TRUE(c_.SetPresentationTag(8, u"music.mp3"));
-  ASSERT_TRUE(c_.SetCustomProperty(u"Other", u"1"));
+  ASSERT_TRUE(c_.SetPresentationTag(8, u"music.mp3")) << State();
+  ASSERT_TRUE(c_.SetCustomProperty(u"Other", u"1")) << State();
   // The result is the number of properties deleted, so repeating the call below gives 0.
-  EXPECT_EQ(c_.DeleteCustomPropertyByTag(8), 1);
-  EXPECT_EQ(c_.GetPresentationTag(8), u"");
-  EXPECT_EQ(c_.GetCustomProperty(u"Other"), u"1") << "only the one named";
-  EXPECT_EQ(c_.DeleteCustomPropertyByTag(8), 0) << "already gone";
-  EXPECT_EQ(c_.DeleteCustomProperty(u"other"), 1) << "names match without case";
-  EXPECT_TRUE(p_->CustomProperties().empty());
+  EXPECT_EQ(c_.DeleteCustomPropertyByTag(8), 1) << State();
+  EXPECT_EQ(c_.GetPresentationTag(8), u"") << State();
+  EXPECT_EQ(c_.GetCustomProperty(u"Other"), u"1") << "only the one named\n" << State();
+  EXPECT_EQ(c_.DeleteCustomPropertyByTag(8), 0) << "already gone\n" << State();
+  EXPECT_EQ(c_.DeleteCustomProperty(u"other"), 1) << "names match without case\n" << State();
+  EXPECT_TRUE(p_->CustomProperties().empty()) << State();
   // An unknown collection and a built-in property both give 0 without an exception.
   EXPECT_EQ(c_.DeleteDocumentProperty(u"NoSuchCollection", u"x"), 0);
   EXPECT_EQ(c_.DeleteDocumentProperty(u"BuiltInDocumentProperties", u"Title"), 0);
   EXPECT_EQ(c_.DeleteCustomPropertyByTag(999), 0) << "no such tag";
 
-  ASSERT_TRUE(c_.SetSlideTag(2, 15, u"Intro"));
-  ASSERT_TRUE(c_.SetSlideTag(2, 14, u"1"));
+  ASSERT_TRUE(c_.SetSlideTag(2, 15, u"Intro")) << State();
+  ASSERT_TRUE(c_.SetSlideTag(2, 14, u"1")) << State();
   c_.DeleteSlideTag(2, 15);
   // Reads the tag from the presentation itself, so the check does not rest on the controller's own
   // reading.
-  EXPECT_EQ(p_->Slides()[1]->GetTags().Get(u"_QVSLTOCNAME_"), u"");
-  EXPECT_EQ(c_.GetSlideTag(2, 14), u"1");
+  EXPECT_EQ(p_->Slides()[1]->GetTags().Get(u"_QVSLTOCNAME_"), u"") << State();
+  EXPECT_EQ(c_.GetSlideTag(2, 14), u"1") << State();
   // Unlike the property deletes, which answer 0 when there is nothing to delete, a slide number
   // beyond the three slides throws.
   EXPECT_THROW(c_.DeleteSlideTagByName(9, u"X"), com::ComError) << "no such slide";
 }
 
 TEST_F(CourseControllerTest, CountsOpenPresentations) {
+  // What the application itself holds, to tell a wrong count from a presentation that is not there.
+  const auto open = [this] {
+    std::ostringstream out;
+    out << "the application holds " << app_->Presentations().size() << ":";
+    for (const auto& presentation : app_->Presentations()) out << " " << Quoted(presentation->FullName());
+    return out.str();
+  };
   // The fixture's presentation was built directly and not added to the application, so it does not
   // count.
-  EXPECT_EQ(c_.GetPresentationCount(), 0);
+  EXPECT_EQ(c_.GetPresentationCount(), 0) << open();
   app_->Add(false);
   app_->Add(false);
-  EXPECT_EQ(c_.GetPresentationCount(), 2);
+  EXPECT_EQ(c_.GetPresentationCount(), 2) << open();
 }
 
 TEST(CourseDialogRoutines, ButtonIconsTooltipsAndTheTextAfterTheLastSeparator) {
@@ -152,7 +195,10 @@
       {u"C:\\a\\b.wav", u"b.wav"}, {u"/a/b/c.mp3", u"c.mp3"},  {u"a/b\\c", u"c"}, {u"a\\b/c", u"c"},
       {u"C:\\dir\\", u""},         {u"name.wav", u"name.wav"}, {u"", u""},
   };
-  for (const auto& [path, name] : rows) EXPECT_EQ(GetTextAfterLastSeparator(path), name) << WideToUtf8(path);
+  for (const auto& [path, name] : rows) {
+    EXPECT_EQ(GetTextAfterLastSeparator(path), name)
+        << "path " << Quoted(path) << " gave " << Quoted(GetTextAfterLastSeparator(path));
+  }
 }
 
 }  // namespace
